The layout test for skinned speed buttons checks caption and glyph positions with a single spacing of 4. A handler that ignored the button's Spacing and always left four pixels would still pass. The painted glyph is only sampled in the button's default layout, so a glyph painted in a different place from the one the handler reports for another layout would go unnoticed.

Please have the tests cover a second spacing for the left, right and top layouts, and check that the glyph is painted at its reported horizontal position in those layouts. Existing checks must stay.

The layout test walks a table of layout and margin pairs. For each pair it compares ImgRect with an expected left and top, and then compares CaptionRect with the glyph's edge. The distance between glyph and caption is the literal 4 in the three caption checks, and the centred row of the table also has 4 inside its sum. The loop sets layout and margin on the button but leaves spacing alone, so the table exercises one spacing value only.

That makes the spacing checks weak. Suppose the button is 80 pixels wide and the caption 14. With the present centred row the glyph is expected at (80 - (16 + 4 + 14)) / 2, which is 23, and the caption at 23 + 16 + 4, which is 43. A handler with a hard-coded gap of 4 returns exactly these numbers, and so does a handler that reads the property. The test cannot tell the two apart.

With a spacing of 10 they separate. The same button should then have its glyph at (80 - (16 + 10 + 14)) / 2, which is 20, and its caption at 46. The hard-coded handler would still answer 23 and 43 and fail both checks. The centred row is the most useful one here, because spacing moves the glyph as well as the caption.

For the other two layouts I keep the margins that the table already uses and change only the spacing: 10 for layout 1 and 6 for layout 2. With a margin set, the expected glyph position does not contain the spacing at all, so these rows also state that a larger gap must move the caption and leave the glyph where the margin puts it. I choose 6 for layout 2 because that gap is vertical and the button is low, so there is no reason to push the caption further down than needed.

I put the spacing in the Case struct as a last member that defaults to 4. The four existing rows then stay as they are and keep their meaning, and only the new rows name a value. The alternative is a second loop after the first one with its own expectations, but that would repeat the layout-dependent caption checks. The failure messages need the spacing too, because two rows now share layout 0 with margin -1, and "0/-1" alone would no longer say which of them failed.

The second weakness is that ImgRect is only a report. The layout test never looks at pixels, and the alpha test samples pixels without choosing a layout. If the painting code worked out its own position for layout 1 or 2, both tests could still pass. I therefore want a test that sets layout and margin, asks ImgRect where the glyph is, and looks at an off-screen copy there.

The glyph for that test should be the kind whose painting is already pinned down. The alpha test expects a fully opaque 32-bit column to come out as the glyph's colour within 1 per channel, so an opaque 32-bit glyph of 9 by 8 pixels gives a known result. A 24-bit glyph would bring in the question of a transparent colour, which has nothing to do with position. Filling the pixels takes a small loop that the alpha test has inline, so I move it into a fixture helper that takes the size, the colour and an alpha per column. The alpha test calls it with its three bands and otherwise keeps its expectations.

For each layout I sample the middle of the glyph and one point two pixels beyond each side. On a button 80 pixels wide, layout 1 with margin 3 should put a 9-pixel glyph at 68 to 77, so the samples lie at 66, 72 and 78. The middle has to show 204, 153 and 51 in red, green and blue, within 1. A glyph painted at the left side instead would leave the face at 72, and the check would fail. A glyph shifted by a few pixels would cover one of the outer points.

I do not want to assume a colour for the outer points, so the test empties the glyph and copies the same two positions again. They must be equal with and without the glyph. This relies on each copy being painted afresh from the current glyph, and the alpha test already depends on that when it empties the glyph to read the bare face. The new test sets no caption, so text cannot land on a sampled point.

The remaining risk is that the handler treats some spacing differently from what the present rows suggest. It probably reads Spacing by name, as the button class publishes it for that purpose, and the existing comment says that the caption follows the glyph by the spacing. The new rows use the same arithmetic with another number, so they demand no new behaviour. No production code has to change.

@@ -104,6 +104,21 @@
         bmp.SetSize(button->Width(), button->Height());
         button->PaintTo(bmp.Canvas().Handle());
         return bmp.PixelColor(x, y);
+    }
+
+    // Gives the button a 32-bit glyph of one colour ($00BBGGRR) with an alpha for each column.
+    void FillGlyph(int width, int height, uint32_t color, const std::function<int(int column)>& alphaOf)
+    {
+        button->glyph.SetPixelFormat(ui::pf32bit);
+        button->glyph.SetSize(width, height);
+        GdiFlush();
+        ui::PixelView pixels = button->glyph.Pixels();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = pixels.PixelAddress(x, y);
+                p[0] = (color >> 16) & 0xFF, p[1] = (color >> 8) & 0xFF, p[2] = color & 0xFF;
+                p[3] = uint8_t(alphaOf(x));
+            }
     }
 
     SpeedTestManager manager;
@@ -278,21 +293,38 @@
     uint32_t face[3];
     for (int band = 0; band < 3; ++band)
         face[band] = Copied(g.left + band * 3 + 1, g.top + 4);
-    button->glyph.SetSize(9, 8);
-    GdiFlush();
-    ui::PixelView pixels = button->glyph.Pixels();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) {
-            uint8_t* p = pixels.PixelAddress(x, y);
-            p[0] = (kGlyph >> 16) & 0xFF, p[1] = (kGlyph >> 8) & 0xFF, p[2] = kGlyph & 0xFF;
-            p[3] = uint8_t(alphas[x / 3]);
-        }
+    FillGlyph(9, 8, kGlyph, [&alphas](int x) { return alphas[x / 3]; });
     for (int band = 0; band < 3; ++band) {
         const uint32_t got = Copied(g.left + band * 3 + 1, g.top + 4);
         for (int shift = 0; shift < 24; shift += 8) {
             const int f = (face[band] >> shift) & 0xFF, c = (kGlyph >> shift) & 0xFF;
             EXPECT_NEAR(int((got >> shift) & 0xFF), f + (c - f) * alphas[band] / 255, 1) << "alpha " << alphas[band];
         }
+    }
+}
+
+// The glyph's pixels lie between the sides ImgRect gives; beyond them the face stays bare.
+TEST_F(SpeedButtonHandlerTest, GlyphIsPaintedWhereItsLayoutPutsIt)
+{
+    TacSpeedButtonHandler* h = Handler();
+    ASSERT_NE(h, nullptr);
+    constexpr uint32_t kGlyph = 0x3399CC;
+    const struct {
+        int layout, margin;
+    } places[] = {{0, 3}, {1, 3}, {2, 2}};
+    for (const auto& c : places) {
+        button->layout = c.layout;
+        button->margin = c.margin;
+        FillGlyph(9, 8, kGlyph, [](int) { return 0xFF; });
+        const RECT g = h->ImgRect();
+        const int y = g.top + 4;
+        const uint32_t inside = Copied(g.left + 4, y);
+        const uint32_t before = Copied(g.left - 2, y), after = Copied(g.right + 1, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((inside >> shift) & 0xFF), int((kGlyph >> shift) & 0xFF), 1) << "layout " << c.layout;
+        button->glyph.SetSize(0, 0);
+        EXPECT_EQ(before, Copied(g.left - 2, y)) << "layout " << c.layout;
+        EXPECT_EQ(after, Copied(g.right + 1, y)) << "layout " << c.layout;
     }
 }
 
@@ -323,28 +355,33 @@
     struct Case {
         int layout, margin;
         RECT glyph;
+        int spacing = 4;
     } cases[] = {
         {0, -1, {(W - (16 + 4 + int(t.cx))) / 2, (H - 16) / 2, 0, 0}},
         {0, 3, {3, (H - 16) / 2, 0, 0}},
         {1, 3, {W - 16 - 3, (H - 16) / 2, 0, 0}},
         {2, 2, {(W - 16) / 2, 2, 0, 0}},
+        {0, -1, {(W - (16 + 10 + int(t.cx))) / 2, (H - 16) / 2, 0, 0}, 10},
+        {1, 3, {W - 16 - 3, (H - 16) / 2, 0, 0}, 10},
+        {2, 2, {(W - 16) / 2, 2, 0, 0}, 6},
     };
     for (const Case& c : cases) {
         button->layout = c.layout;
         button->margin = c.margin;
+        button->spacing = c.spacing;
         const RECT g = h->ImgRect();
-        EXPECT_EQ(g.left, c.glyph.left) << c.layout << "/" << c.margin;
-        EXPECT_EQ(g.top, c.glyph.top) << c.layout << "/" << c.margin;
+        EXPECT_EQ(g.left, c.glyph.left) << c.layout << "/" << c.margin << "/" << c.spacing;
+        EXPECT_EQ(g.top, c.glyph.top) << c.layout << "/" << c.margin << "/" << c.spacing;
         EXPECT_EQ(g.right - g.left, 16);
         const RECT cr = h->CaptionRect();
         if (c.layout == 0) {
-            EXPECT_EQ(cr.left, g.right + 4);
+            EXPECT_EQ(cr.left, g.right + c.spacing);
         }
         if (c.layout == 1) {
-            EXPECT_EQ(cr.left, g.left - 4 - t.cx);
+            EXPECT_EQ(cr.left, g.left - c.spacing - t.cx);
         }
         if (c.layout == 2) {
-            EXPECT_EQ(cr.top, g.bottom + 4);
+            EXPECT_EQ(cr.top, g.bottom + c.spacing);
         }
     }
 }
